Exporting a map again over existing files resets their permissions to the process defaults, so a tileset made group-writable in a shared folder stops being so after the next export. A regular file that an export replaces should keep its read, write and execute permissions wherever the file system lets them be set.

ReplaceWholeFile creates a new file with mode 0666, which the umask narrows, and renames it over Path. The rename replaces the whole entry, so the permission bits of the old file go with it. The export uses this function for its tileset, its project file and its pictures, so every repeated export undoes a chmod that someone made on one of those files.

Writing into the existing file would keep its permissions, but it would give up the new file that is renamed over the name, and it would write through a link. I therefore keep the replacement and look at the old entry first. I use lstat rather than stat because the entry itself is what gets replaced. For a link, the bits of the file it points to are not those of the entry, so a link gives no mode to keep and the new file gets 0666 under the umask, as it does when nothing is there. The kept mode goes to open, but the umask still applies there, so an fchmod on the new descriptor has to restore the bits it removed.

With a umask of 022, a tileset at 0664 comes out as 0644 today. With the new lines, open gives 0644 and fchmod then sets 0664. A file at 0444 also becomes 0644 today and will stay 0444. That does not stop the export from writing, because the descriptor of a newly created file is writable whatever its mode, and a later export replaces the entry instead of opening it. I ignore a failing fchmod: some file systems hold no such bits, and an export that works there now must not start to raise EFOpenError. Only the 0777 bits are carried over, not the owner or group.

A test should set a umask of 022, replace a 0664 file and expect both the new bytes and mode 0664. It should also expect 0644 for a name that did not exist, and for a symbolic link whose target has another mode, with that target left untouched.

@@ -47,6 +47,16 @@
   FailFile(Path, "is larger than " + std::to_string(MaxTiledFileSize >> 20) + " MiB");
 }
 
+// The permission bits of the regular file at Path, for the file that is to
+// replace it; nullopt when there is none (a link there is not followed: its
+// target is not what gets replaced).
+std::optional<mode_t> PermissionsAt(const std::string& Path) {
+  struct stat Entry;
+  if (::lstat(Path.c_str(), &Entry) != 0 || !S_ISREG(Entry.st_mode))
+    return std::nullopt;
+  return mode_t(Entry.st_mode & 0777);
+}
+
 [[noreturn]] void CannotCreate(const std::string& Path, int Err) {
   const std::string Reason = SystemErrorText(Err);
   throw EFOpenError("Cannot create file \"" + Printable(ExpandFileName(Path)) + "\". " + Reason,
@@ -86,18 +96,24 @@
   // A new file of our own (O_EXCL: never one a link at that name points to),
   // renamed over the name, which replaces whatever entry is there.
   std::string New;
+  const std::optional<mode_t> Kept = PermissionsAt(Path);
   int Fd = -1;
   for (int Try = 0; Try < 100 && Fd < 0; ++Try) {
     static unsigned Serial = 0;
     New = Folder + ".tilewalk-" + std::to_string(::getpid()) + "-" + std::to_string(++Serial) +
           ".tmp";
-    Fd = ::open(New.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    Fd = ::open(New.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                Kept.value_or(0666));
     if (Fd < 0 && errno != EEXIST)
       break;
   }
   if (Fd < 0)
     CannotCreate(Path, errno);
   TFileHandle F(Fd);
+  // The umask may have taken some of the kept bits away. A file system that
+  // holds no permissions may refuse this, which is no reason to fail.
+  if (Kept)
+    (void)::fchmod(F.Get(), *Kept);
   auto Discard = [&New](int Err) {
     ::unlink(New.c_str());
     return Err;
